The end-to-end check that the menu window stays where it was looks only at the saved Left and Top, over starts in which nobody touches the window. A program that ignored a person's move and opened the window at one fixed place would still pass. We want a check that moves the menu window, ends the program, starts it again and finds the window on the screen where it was left. It should do this for two different places, then confirm that a start without a move keeps the last one. Existing checks must keep their strength.

The loop behind the present place check ends the program with `Terminate` and then appends the `MENU VIEW` values `Left` and `Top` to `Places`. After the loop it expects the first entry not to be a lone comma, and it expects five entries equal to that first one. This catches a window that drifts by the size of its frame from start to start, because the saved values would then creep. It says nothing about a window that somebody has moved, since nothing between the start and `Terminate` touches the window.

The gap is easiest to see with an example. Suppose a program always opened the menu window at 400,300 and wrote that place down when it ended. `Places` would hold "400,300" five times, so both expectations would pass, although a person who had dragged the window elsewhere would lose that place at every start. The same holds for a program that saved the right values and never used them to place the window, because the loop reads only the settings and never the screen.

The new case therefore needs a real move and a measurement on the screen. `TXDesktop` already offers both: `XDoTool` can run `windowmove`, and `ClientArea` gives the window's own area counted from the root window. The case runs three starts. The first two move the window, to 60,45 and then to 140,90, and the third moves nothing. Each start after the first expects the window to be shown at the point recorded before the previous `Terminate`. Two different targets matter because a program that remembered only the first move would pass with one.

I do not compare the window with 60,45 itself. Whether those numbers land on the corner of the frame or on the corner of the client area depends on the window's gravity and the window manager. With a frame 1 pixel wide at the left and 20 high at the top, for example, the client area could start at 61,65. So I read `ClientArea` after the move, keep its top-left corner in `LeftAt`, and compare the next start with that. Both sides are then measured the same way, and a place that is off by the frame still fails.

Timing needs care in two spots. After the window is mapped, the case waits 300 milliseconds for the framing, as the existing loop does before it ends the program. The move is requested repeatedly until the client area has left the point where it was shown, bounded by `TProgramHarness::Patience`. I avoid xdotool's `--sync` because it can hang when a busy machine loses the request, and asking again for the same target is harmless. A further 300 milliseconds lets the program learn its new position before `LeftAt` is taken. `ASSERT_NE` then stops the case if the window never moved, so a lost move cannot pass as a success.

The saved values still deserve a check of their own. For the three starts, the entry after the second move must differ from the entry after the first, and the third must equal the second. In the fixed-place example all three would be "400,300", so the first of these expectations would fail, as would the on-screen comparison in the second start. For a program that behaves, the second and third entries agree and the first one differs.

Reading the saved place is now needed by two cases, so it goes into `SavedPlace`, which builds the same "Left,Top" text from the same two keys. The existing loop calls it and keeps both of its expectations untouched. Finding the menu window by its title is likewise shared with the Esc case, so `WaitForMenu` holds that title once. It still answers 0 when no window comes in time, and the Esc case keeps its `ASSERT_NE` on the result.

I considered adding the move to the existing loop instead. That loop pins that an untouched window does not drift over five starts, and moving the window within it would weaken exactly that. It would also make that check need xdotool and xwininfo, and so skip on machines where it runs today. A separate case can ask `Missing` for both tools and leave the older one as it is.

The new case does not go through the first-start information dialog, so it probably also covers the plainer way of placing the window. The targets are small, so a menu window of ordinary size should stay inside the default 1280x1024 screen. What remains to be checked by running it is that the program stores a moved place when it is ended by `Terminate`; the name and purpose of the existing check suggest that it does.

@@ -4,11 +4,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place the settings file keeps for the menu window, as "Left,Top".
+QString SavedPlace(const TProgramHarness& Program)
+{
+    return Program.Setting(QStringLiteral("MENU VIEW"), QStringLiteral("Left")) + QLatin1Char(',') +
+           Program.Setting(QStringLiteral("MENU VIEW"), QStringLiteral("Top"));
+}
+
+// The menu window once it is on the screen; 0 when it did not come in time.
+qulonglong WaitForMenu(const TXDesktop& Desktop)
+{
+    return Desktop.WaitForWindow(QString::fromUtf16(u"メニュー"));
+}
 
 // The menu window comes back where it was, start after start, under a window manager that frames it.
 // A dialog of the start-up (the first-start information) makes the window exist before it is placed.
@@ -34,11 +49,50 @@
         ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
         QThread::msleep(300); // the window manager frames the window
         ASSERT_TRUE(Program.Terminate());
-        Places << Program.Setting(QStringLiteral("MENU VIEW"), QStringLiteral("Left")) + QLatin1Char(',') +
-                      Program.Setting(QStringLiteral("MENU VIEW"), QStringLiteral("Top"));
+        Places << SavedPlace(Program);
     }
     EXPECT_NE(Places.first(), QStringLiteral(","));
     EXPECT_EQ(Places, QStringList(5, Places.first())) << Places.join(QLatin1Char(' ')).toStdString();
+}
+
+// Once moved, the menu window comes back on the screen where it was left, not at a place of the program's own.
+TEST(MenuPlaceE2ETest, TheMenuWindowComesBackWhereItWasMovedTo)
+{
+    if (const QString Missing = TXDesktop::Missing(true, true); !Missing.isEmpty())
+        GTEST_SKIP() << Missing.toStdString();
+    TProgramHarness Program;
+    TXDesktop Desktop(Program.TempPath(QStringLiteral("desktop-ready")));
+
+    const QList<QPoint> Moves{{60, 45}, {140, 90}}; // the last start moves nothing
+    QStringList Places;
+    QPoint LeftAt;
+    for (int Start = 0; Start < 3; ++Start) {
+        SCOPED_TRACE(Start);
+        QFile::remove(Program.WindowLogFile());
+        ASSERT_TRUE(Desktop.Start(Program, QStringLiteral("MainForm")));
+        const qulonglong Menu = WaitForMenu(Desktop);
+        ASSERT_NE(Menu, 0u);
+        QThread::msleep(300); // the window manager frames the window
+        const QPoint Shown = Desktop.ClientArea(Menu).topLeft();
+        if (Start > 0)
+            EXPECT_EQ(Shown, LeftAt);
+        if (Start < Moves.size()) {
+            QElapsedTimer Clock;
+            Clock.start();
+            do {
+                Desktop.XDoTool({QStringLiteral("windowmove"), QString::number(Menu),
+                                 QString::number(Moves.at(Start).x()), QString::number(Moves.at(Start).y())});
+                QThread::msleep(100);
+            } while (Desktop.ClientArea(Menu).topLeft() == Shown && Clock.elapsed() < TProgramHarness::Patience);
+            QThread::msleep(300); // the program learns its new place
+            LeftAt = Desktop.ClientArea(Menu).topLeft();
+            ASSERT_NE(LeftAt, Shown);
+        }
+        ASSERT_TRUE(Program.Terminate());
+        Places << SavedPlace(Program);
+    }
+    EXPECT_NE(Places.at(1), Places.at(0)) << Places.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Places.at(2), Places.at(1)) << Places.join(QLatin1Char(' ')).toStdString();
 }
 
 // Esc on the menu window asks whether to end the program, also once the menu bar had the focus: the file
@@ -50,7 +104,7 @@
     TProgramHarness Program;
     TXDesktop Desktop(Program.TempPath(QStringLiteral("desktop-ready")));
     ASSERT_TRUE(Desktop.Start(Program, QStringLiteral("MainForm")));
-    const qulonglong Menu = Desktop.WaitForWindow(QString::fromUtf16(u"メニュー"));
+    const qulonglong Menu = WaitForMenu(Desktop);
     ASSERT_NE(Menu, 0u);
 
     const QString Question = QString::fromUtf16(u"「Tolvane１６」を終了しますか？  ");
